The EnsureLoaded test checks a loader that hands over another nod and one that fails, but not one that reports success and gives no nod. It also never shows that the nod recovers after a refusal, or that it reads its own file again once the loader is gone. Please cover these, so that a load-failed flag left from an earlier refusal cannot hide a regression.

CTestLoader has three answers today: Reads fills the given nod with "wav 40", HandsOver puts m_Other in its place and returns 1, and Fails returns 0. The test calls EnsureLoaded once with Reads, then once each with HandsOver and Fails. After each refusal it expects 0, an unchanged m_Value, HasLoadFailed() and one log line. It finishes with three loader calls and three reads.

The weak spot is that the two refusals run back to back. HandsOver leaves the load-failed flag set, and nothing clears it before Fails runs. If EnsureLoaded stopped setting the flag when a loader returns 0, the HasLoadFailed() check for Fails would still pass on the value left by HandsOver. The answer "success, but no nod" is also missing. It is a realistic one, because CSystemArchive answers 1 with no nod when it has read only the raw body in load mode 3.

I add a GivesNone answer to the loader, which sets the nod pointer to null and returns 1, and I run the three refusals from a small table with a SCOPED_TRACE label. After its checks, each refusal is followed by a good load through the same loader, which must return 1, restore the value 40 and clear the flag. Each refusal therefore starts from a clear flag, and its HasLoadFailed() check stands on its own. Creating a new nod for each case would also isolate the flag, but it would mean binding each one to the file id again, and it would not show that a refused nod can still be loaded.

Take Fails as an example. Under the present lines it starts with the flag already true from HandsOver, sets m_Value to 1, and ends with the flag true and the value 1. Under the new lines it starts with the flag false and the value 40, ends the refusal with the flag true and the value 1, and the good load after it brings back false and 40. For GivesNone I expect the same result as for HandsOver, since a null pointer is not the nod being loaded. I infer that EnsureLoaded compares the returned pointer with the nod itself, so that is the one expectation to confirm when the test runs.

The totals have to follow. The loader is called once before the table and twice per refusal, which makes seven calls. The reads go from three to six, because only the good loads read. Comparing m_Reads before and after each refusal keeps the guarantee that a refused load reads nothing, which a total alone would state less directly. Finally, once SetLoader(nullptr) has run, one more EnsureLoaded must return 1 and give 22 from the file, with the loader still at seven calls and the reads at seven. That pins down that removing the loader brings the file back into use.

@@ -245,14 +245,18 @@
 }
 
 // A loader nod that reads the value "wav 40" into the nod it is given, hands over another nod,
-// or fails.
+// answers success without any nod, or fails.
 class CTestLoader : public CMwNod {
 public:
-    enum EAnswer { Reads, HandsOver, Fails };
+    enum EAnswer { Reads, HandsOver, GivesNone, Fails };
     i32 LoadFid(CMwNod** nod, CSystemFid*) override {
         ++m_Calls;
         if (m_Answer == Fails)
             return 0;
+        if (m_Answer == GivesNone) {
+            *nod = nullptr;
+            return 1;
+        }
         if (m_Answer == HandsOver) {
             *nod = m_Other.Get();
             return 1;
@@ -300,18 +304,41 @@
     EXPECT_EQ(Wav(nod)->EnsureLoaded(), 1);
     EXPECT_EQ(Wav(nod)->m_Value, 40u);
     EXPECT_FALSE(Wav(nod)->HasLoadFailed());
-    for (CTestLoader::EAnswer answer : {CTestLoader::HandsOver, CTestLoader::Fails}) {
-        testLoader->m_Answer = answer;
+    const struct {
+        const char* What;
+        CTestLoader::EAnswer Answer;
+    } refusals[] = {
+        {"another nod", CTestLoader::HandsOver},
+        {"success without a nod", CTestLoader::GivesNone},
+        {"a failure", CTestLoader::Fails},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.What);
+        testLoader->m_Answer = refusal.Answer;
+        const u32 reads = Wav(nod)->m_Reads;
         Wav(nod)->m_Value = 1;
         CLogWatch log;
         EXPECT_EQ(Wav(nod)->EnsureLoaded(), 0);
         EXPECT_EQ(Wav(nod)->m_Value, 1u);
+        EXPECT_EQ(Wav(nod)->m_Reads, reads);
         EXPECT_TRUE(Wav(nod)->HasLoadFailed());
         EXPECT_EQ(log.Since(), "Failed to load " + Narrow(Name("Sound.wav")) + "\r\n");
-    }
-    EXPECT_EQ(testLoader->m_Calls, 3u);
-    EXPECT_EQ(Wav(nod)->m_Reads, 3u);
+
+        // A good load clears the flag, so that the next refusal has to set it itself.
+        testLoader->m_Answer = CTestLoader::Reads;
+        EXPECT_EQ(Wav(nod)->EnsureLoaded(), 1);
+        EXPECT_EQ(Wav(nod)->m_Value, 40u);
+        EXPECT_FALSE(Wav(nod)->HasLoadFailed());
+    }
+    EXPECT_EQ(testLoader->m_Calls, 7u);
+    EXPECT_EQ(Wav(nod)->m_Reads, 6u);
+
+    // Without the loader the file is read again, last written as "wav 22".
     fid->SetLoader(nullptr);
+    EXPECT_EQ(Wav(nod)->EnsureLoaded(), 1);
+    EXPECT_EQ(Wav(nod)->m_Value, 22u);
+    EXPECT_EQ(testLoader->m_Calls, 7u);
+    EXPECT_EQ(Wav(nod)->m_Reads, 7u);
     CSystemEngine::DetachNodFromFid(nod.Get());
 }
 
